The benchmarks time the view of a state but not the announcement a screen reader gets after a press of Next, so a slowdown there would go unnoticed. Measure that too, both for a press in mid-game and for one that ends the game.

The opening comment lists what is measured: a Next press of each pass, the view of a state and a whole game. BM_ViewOfAState times viewOf, which is only part of what follows from a press. The engine also declares announcementOf, which takes the state before and the state after and returns the texts for a screen reader. Those texts include a verdict, the next letter and its clue, so the function probably builds several strings, and no figure covers that cost.

I want a separate benchmark rather than an extra call inside BM_ViewOfAState. Adding the call there would change what an existing figure means and blend two costs into one. The announcement also needs a pair of states, whereas the view needs one. I therefore play the presses before the timed loop, keep the last two states as before and after, and time announcementOf alone.

The press number is the argument, because the two kinds of announcement differ. With 7, the loop plays six wrong answers and a seventh follows it, so before has step 6 and after has step 7, and the announcement carries a verdict and the next clue. With 21, every letter has been answered wrongly, the game is over, and the closing message comes into it. Today neither case yields a figure; afterwards each has its own row. I type "sbagliato" at each press because a passed letter would open a second pass, and press 21 would then not end the game.

The risk is timing the wrong case without noticing. A check before the loop requires the game to be over exactly when the press equals kLetterCount, and otherwise reports an error through SkipWithError. That is the condition worth pinning down here, since the wording of the announcements belongs in the engine's tests. The opening comment has to name the new measurement as well, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The cost of the game's events through the engine: one Next press of the first pass, one of
-// the second pass, the view of a state, and a whole game of 21 presses.
+// the second pass, the view of a state, the announcement of a press, and a whole game of 21
+// presses.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,26 @@
 }
 BENCHMARK(BM_ViewOfAState);
 
+// What a screen reader is told of a press. The argument is the press announced: press 7 gives
+// a verdict and the next clue, press 21 ends the game and brings its closing message.
+void BM_AnnouncementOfAPress(benchmark::State &bench)
+{
+    const int press = int(bench.range(0));
+    LcgRandom random;
+    NoonClock clock;
+    State before = play(load(), random, clock);
+    for (int k = 1; k < press; ++k)
+        before = next(before, u"sbagliato", random, clock);
+    const State after = next(before, u"sbagliato", random, clock);
+    if ((after.phase() == Phase::Over) != (press == content::kLetterCount)) {
+        bench.SkipWithError("the game did not end at its last press alone");
+        return;
+    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(announcementOf(before, after));
+}
+BENCHMARK(BM_AnnouncementOfAPress)->Arg(7)->Arg(21);
+
 // A whole game: the window's load, Play and 21 presses, most of them right, to the settled
 // ending.
 void BM_WholeGame(benchmark::State &bench)
